The dump check is tested mostly with well-behaved files. Sizes are tried 4096 bytes below the adapter's NVM and one byte past the padded form, but not right next to the NVM size or well above it. With the Atmel filler, wrong ids and a missing magic word go untested. So do a dump that stops inside its first id word, files of four bytes or fewer, a path without a file, and a dump replaced under the same path. Please cover these cases, because a wrongly accepted dump could be restored onto an adapter. The existing checks must stay as they are.

I start from what the first table pins today. It has a padded dump of 2,162,688 bytes that strips to 2 MiB and passes, the same dump with one more byte that is refused with 19, and a dump shortened by 4096 bytes that is also refused with 19. The id rows below them work on dumps without filler. The check therefore meets size errors and id errors, but only at a few convenient points.

The first gap is the size limit itself. A dump 4096 bytes short is far from the limit, and the byte past the padded form says little about a byte past the plain form. If the comparison rounded to whole words or whole 256-byte blocks, the shortened dump would still be refused and nobody would notice. I want the sizes directly on each side of the adapter's size, and a much larger one as the counterpart of the smaller NVM.

Concretely, the adapter's NVM is 2,097,152 bytes. The present rows try 2,093,056 bytes for the smaller dump. The new rows try 2,097,151, 2,097,153 and 4,194,304 bytes, and each must be refused with 19. A small lambda, `resized`, copies `own` and sets the size, so the rows differ in nothing but their length. Growing the copy appends zero bytes, which leaves the ids and images where they are.

The second gap is the filler combined with another fault. In the present rows, a padded dump is either right or has one byte too many. Nothing shows that the ids are compared after the filler is gone. The filler shifts every byte after the first 256, so an id word that lies beyond that point would be read from the wrong place if the order were wrong. A matching dump should expose that too, but a refused one shows that the verdict comes from the id word itself.

So I pad the variants that the table already knows. A dump with `kIdWord ^ 1` as its first id word is refused with 22 without the filler, and the padded form must give 22 as well. The dump whose second id word names the adapter passes in both forms. With all ids compared, the padded own NVM passes, and the padded dump of another subsystem gives 22. The padded smaller NVM is 2,158,464 bytes long and must still give 19. These expectations follow from the existing rows, because stripping returns the same bytes.

I leave one combination out on purpose: a dump whose first id is foreign and whose second id matches, with all ids compared. The present rows do not settle that verdict, and I do not want to fix a guess as a rule. The same holds for a padded file that lacks its last filler bytes, since stripping could reasonably treat it either way.

The table of files that are no dump needs two more rows. Today its short file ends exactly at `id_offset(1)`, so no byte of that word is present. A file that ends three bytes later holds part of the word, and a bounds test that looks only at the start offset would let it through. The new row cuts at `id_offset(1) + 3` and expects the same refusal as its neighbours. The other row puts the filler on the dump without the magic word, so that stripping cannot turn a foreign file into a dump.

Very short files get a test of their own. I try 0, 1, 3 and 4 bytes: the empty file, two that end inside the magic word, and the magic word alone. A path with no file at all belongs beside them. I know that the filter promises an engine result code for every failure, but the exact code for an absent or empty file is not something I can derive. The test therefore asks for an invalid filter and a code other than 0, and not for a particular number.

The last gap is a file that changes under its path. The present cache check opens the same unchanged padded file twice and expects the cache map to be empty in between, so it would catch a buffer left there, but it never shows that a replaced file is read again. The filter's cache is keyed by the exact path text, so a dump replaced in place is where stale bytes would do harm.

The new test writes the own NVM, then the NVM with the foreign device id, then the own NVM again, all under the one name that `file` gives them, with caching requested each time. The expected verdicts are pass, refusal with 22, and pass. With a stale buffer, the second step would wrongly pass. All three files have the same length, so the test concerns the content only and does not depend on how a remembered size is treated. Each filter is destroyed before the next file is written, because it lives inside the loop body.

I considered one broad table with a column for every property, but the groups expect different things: a verdict with a code, an invalid file, or a sequence of verdicts. Extending the two existing tables where the rows fit and writing two short tests for the rest keeps each expectation plain. The text at the top of the tests also gains a sentence about these edges, so that a reader knows they are deliberate.

Nothing outside the tests has to change, and no present row or check is altered. What still has to be confirmed is that the whole set passes against the current filter. The rows for odd sizes deserve a first look, because the word swap has to cope with an incomplete last word. The existing row with one byte too many is probably already such a case, so I expect no surprise there.

@@ -2,6 +2,9 @@
 // the dump's identity words and images are compared with what the real
 // engine reads from the adapter's NVM (the fixture NVM, of 2 MiB),
 // the Atmel filler is stripped, and the size must then be the adapter's.
+// The refusals are tried at their edges too: sizes next to the adapter's,
+// wrong ids behind the filler, files cut short, and a dump replaced under
+// its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +128,12 @@
   const Bytes second_other = with_second_id(0x1234);
   Bytes shorter = own;
   shorter.resize(own.size() - 4096);
+  // The adapter's NVM cut, or continued with zeros, to the size given.
+  auto resized = [&](size_t size) {
+    Bytes b = own;
+    b.resize(size);
+    return b;
+  };
   const struct {
     const char* name;
     Bytes dump;
@@ -138,11 +147,23 @@
        0},
       {"one byte more than the filler gives", one_more, false, false, 19},
       {"a smaller NVM", shorter, false, false, 19},
+      {"a smaller NVM with the Atmel filler", with_atmel_filler(shorter), false, false, 19},
+      {"one byte less than the adapter's NVM", resized(own.size() - 1), false, false, 19},
+      {"one byte more than the adapter's NVM", resized(own.size() + 1), false, false, 19},
+      {"twice the adapter's NVM", resized(2 * own.size()), false, false, 19},
       {"another device id", patched(1, kIdWord ^ 1), false, false, 22},
       {"another device id, the second id the adapter's", second_id, false, true, 0},
       {"another device id, nor the second", second_other, false, false, 22},
       {"another subsystem, ids not compared", patched(2, 0x12345678), false, true, 0},
       {"another subsystem, all ids compared", patched(2, 0x12345678), true, false, 22},
+      // The ids are compared where they lie once the filler is gone.
+      {"with the Atmel filler, all ids compared", with_atmel_filler(own), true, true, 0},
+      {"with the Atmel filler, another device id", with_atmel_filler(patched(1, kIdWord ^ 1)),
+       false, false, 22},
+      {"with the Atmel filler, the second id the adapter's", with_atmel_filler(second_id), false,
+       true, 0},
+      {"with the Atmel filler, another subsystem, all ids compared",
+       with_atmel_filler(patched(2, 0x12345678)), true, false, 22},
   };
   for (const auto& c : cases) {
     g_bIdMatchFlag = c.all_ids;
@@ -170,6 +191,9 @@
       {"zero ids", no_ids},
       {"no magic", no_magic},
       {"shorter than the id words", Bytes(adapter_->nvm.begin(), adapter_->nvm.begin() + id_offset(1))},
+      {"cut inside the first id word",
+       Bytes(adapter_->nvm.begin(), adapter_->nvm.begin() + id_offset(1) + 3)},
+      {"no magic, with the Atmel filler", with_atmel_filler(no_magic)},
   };
   for (const auto& c : cases) {
     const std::string path = file(c.dump);
@@ -195,4 +219,44 @@
   EXPECT_TRUE(again.isDumpValidForDevice(0)) << again.GetError();
 }
 
+// The files are of one size, so only their bytes can change the verdict.
+TEST_F(DumpOnSimAdapter, ADumpReplacedUnderItsPathIsReadAgain) {
+  const Bytes own = adapter_->nvm;
+  Bytes other = own;
+  testsupport::nvm_put_be32(other, id_offset(1), kIdWord ^ 1);
+  const struct {
+    const char* name;
+    Bytes dump;
+    bool pass;
+  } steps[] = {
+      {"the adapter's own NVM", own, true},
+      {"another device id in its place", other, false},
+      {"the own NVM once more", own, true},
+  };
+  for (const auto& s : steps) {
+    const std::string path = file(s.dump);
+    FilterDevices f(interp_, path.c_str(), FW_FILE_NVM_DUMP, true);
+    ASSERT_TRUE(f.IsValid()) << s.name << ": " << f.GetError();
+    EXPECT_EQ(f.isDumpValidForDevice(0), s.pass) << s.name << ": " << f.GetError();
+    if (!s.pass) {
+      EXPECT_EQ(f.GetError(), 22u) << s.name;
+    }
+  }
+}
+
+// The empty file, files that end inside the magic word, the magic word
+// alone, and a path with no file.
+TEST_F(DumpOnSimAdapter, AFileOfAFewBytesOrNoneIsRefused) {
+  auto expect_refused = [&](const std::string& path, const std::string& name) {
+    FilterDevices f(interp_, path.c_str(), FW_FILE_NVM_DUMP, false);
+    EXPECT_FALSE(f.IsValid()) << name;
+    EXPECT_NE(f.GetError(), 0u) << name;
+  };
+  for (const size_t n : {0u, 1u, 3u, 4u}) {
+    expect_refused(file(Bytes(adapter_->nvm.begin(), adapter_->nvm.begin() + n)),
+                   std::to_string(n) + " bytes");
+  }
+  expect_refused(dir_.file("absent.bin"), "no file");
+}
+
 }  // namespace
